The simulator drops --continue-100 when it is combined with --gotejar or --sem-fim. The slow or endless answer goes out as a plain chunked response, with no interim "100 Continue" before it. A client's handling of an interim answer followed by a dripping or endless body therefore cannot be exercised. When the options are given together, the client should first receive the interim answer, then the real status line and headers, then the hostile body. The final headers should announce the closing of the connection when that is configured. Answers without this combination must stay as they are.

Atender sends an answer through EntregarHostil when GotejarMs is above 0 or SemFim is set, and it returns straight afterwards. Within Atender, Continue100 and FecharConexao only reach Entregar, on its last line. EntregarHostil has no parameter for either of them, sets resposta.status to r.Status and always uses the library's chunked provider. So --continue-100 has no effect as soon as a hostile option is present, and nothing tells the user so.

The combination is worth having because it tests two things in a client at the same moment. The client has to skip the interim answer, and its limits on time and size have to apply to the final answer that follows. A client that resets its timer or its byte counter badly after a 100 would pass with either option alone.

The library sends one status line per request, as the comment on RespostaBruta says, so the final answer after a 100 must be written by hand. RespostaBruta cannot simply be reused here, because it builds the whole answer as one string. An endless body never becomes a finished string, and a dripping body has to leave byte by byte. What can be shared is the head of the answer and the framing of one chunk. I therefore split RespostaBruta: CabecalhoBruto produces the status line and the headers up to the blank line, PedacoBruto frames one chunk, and RespostaBruta becomes a composition of the two.

In EntregarHostil I keep one provider lambda for both cases instead of writing a second loop, so the waiting and cutting rules stay in one place. The lambda captures inicio, which holds the hand-written head when continue100 is set and is empty otherwise. With an empty inicio, the local escrever passes bytes straight to destino.write, and set_chunked_content_provider frames them as it does now. With a filled inicio, the lambda writes the head first, and escrever wraps every piece with PedacoBruto. The response status is then 100, and the lambda goes to set_content_provider without a length, because the library's chunked framing would otherwise wrap my status line inside a chunk.

Take a body of "<a/>" with status 200, GotejarMs at 5 and Continue100 set. Today the client sees a 200 status line and four one-byte chunks framed by the library, and never a 100. With the change it sees the 100 first, then "HTTP/1.1 200 OK" with its headers and "Transfer-Encoding: chunked". After that come "1\r\n<\r\n" and three more chunks of the same shape, each after its 5 ms wait, and finally "0\r\n\r\n". With SemFim, the blanks follow as chunks whose size line is "10000", which is 64 KiB in hexadecimal, and the terminating chunk is not reached.

A zero-length chunk ends a chunked body, so PedacoBruto must not receive empty bytes. The loop over corpo does not run for an empty body, and otherwise each piece holds at least one byte, while brancos is never empty. An empty body without SemFim therefore gives just the head and the terminating chunk. The head is written before the first call to aguardar, so a slow drip does not delay the final status line. If the server stops during a wait, the lambda returns false before the terminating chunk, and the client sees a cut answer, as intended.

RespostaBruta has to keep producing the same bytes. For "<a/>" without chunking it still ends in "Content-Length: 4\r\n\r\n<a/>", and the chunked form keeps its header and its final "0\r\n\r\n". FecharConexao now also reaches EntregarHostil, but it only matters for the hand-written head, where it adds "Connection: close". Without Continue100 the parameter is unused there.

A test should read the raw bytes of a --continue-100 and --gotejar answer and check that the 100 comes first, that the final status line follows it, and that the joined chunks equal the body. A second one should combine --continue-100 with --sem-fim, read past the real body and then disconnect. It still has to be checked that LerOpcoes accepts these options together, which it probably does, since the struct holds them as independent fields.

@@ -83,9 +83,17 @@
   return pedacos;
 }
 
-// The whole final answer as bytes on the wire, written by hand for --continue-100 (the server
-// library sends only one status line per request).
-std::string RespostaBruta(const TResposta& r, bool chunked, bool fechar) {
+// One chunk of the chunked transfer coding. `bytes` must not be empty: an empty chunk ends the
+// body.
+std::string PedacoBruto(const std::string& bytes) {
+  char tamanho[20];
+  std::snprintf(tamanho, sizeof tamanho, "%zx", bytes.size());
+  return std::string(tamanho) + "\r\n" + bytes + "\r\n";
+}
+
+// The status line and headers of the final answer, written by hand for --continue-100 (the
+// server library sends only one status line per request).
+std::string CabecalhoBruto(const TResposta& r, bool chunked, bool fechar) {
   std::string texto =
       "HTTP/1.1 " + std::to_string(r.Status) + " " + FraseDoStatus(r.Status) + "\r\n";
   if (!r.Tipo.empty()) {
@@ -94,14 +102,19 @@
   if (fechar) {
     texto += "Connection: close\r\n";
   }
+  texto += chunked ? std::string("Transfer-Encoding: chunked")
+                   : "Content-Length: " + std::to_string(r.Corpo.size());
+  return texto + "\r\n\r\n";
+}
+
+// The whole final answer as bytes on the wire, for --continue-100.
+std::string RespostaBruta(const TResposta& r, bool chunked, bool fechar) {
+  std::string texto = CabecalhoBruto(r, chunked, fechar);
   if (!chunked) {
-    return texto + "Content-Length: " + std::to_string(r.Corpo.size()) + "\r\n\r\n" + r.Corpo;
-  }
-  texto += "Transfer-Encoding: chunked\r\n\r\n";
+    return texto + r.Corpo;
+  }
   for (const std::string& pedaco : Pedacos(r.Corpo)) {
-    char tamanho[20];
-    std::snprintf(tamanho, sizeof tamanho, "%zx", pedaco.size());
-    texto += std::string(tamanho) + "\r\n" + pedaco + "\r\n";
+    texto += PedacoBruto(pedaco);
   }
   return texto + "0\r\n\r\n";
 }
@@ -138,24 +151,40 @@
 
 // A hostile answer in chunks: the body a byte at a time `gotejarMs` apart (when > 0), then,
 // `semFim`, blanks in 64 KiB pieces until the client goes away. `aguardar` waits between bytes
-// and, given 0, tells whether the server goes on; the answer is cut when it stops.
-void EntregarHostil(const TResposta& r, int gotejarMs, bool semFim,
+// and, given 0, tells whether the server goes on; the answer is cut when it stops. With
+// `continue100` it follows an interim "100 Continue", its headers and chunks written by hand.
+void EntregarHostil(const TResposta& r, int gotejarMs, bool semFim, bool continue100, bool fechar,
                     const std::function<bool(int)>& aguardar, httplib::Response& resposta) {
-  resposta.status = r.Status;
-  resposta.set_chunked_content_provider(
-      r.Tipo, [corpo = r.Corpo, gotejarMs, semFim, aguardar](size_t, httplib::DataSink& destino) {
+  // Empty when the library itself writes the headers and frames the chunks.
+  const std::string inicio = continue100 ? CabecalhoBruto(r, true, fechar) : std::string();
+  const auto provedor =
+      [corpo = r.Corpo, inicio, gotejarMs, semFim, aguardar](size_t, httplib::DataSink& destino) {
+        const auto escrever = [&](const char* dados, size_t tamanho) {
+          if (inicio.empty()) return destino.write(dados, tamanho);
+          const std::string pedaco = PedacoBruto(std::string(dados, tamanho));
+          return destino.write(pedaco.data(), pedaco.size());
+        };
+        if (!inicio.empty() && !destino.write(inicio.data(), inicio.size())) return false;
         const size_t passo = gotejarMs > 0 ? 1 : corpo.size();
         for (size_t i = 0; i < corpo.size(); i += passo) {
           if (gotejarMs > 0 && !aguardar(gotejarMs)) return false;
-          if (!destino.write(corpo.data() + i, std::min(passo, corpo.size() - i))) return false;
+          if (!escrever(corpo.data() + i, std::min(passo, corpo.size() - i))) return false;
         }
         const std::string brancos(size_t{64} << 10, ' ');
         while (semFim) {
-          if (!aguardar(0) || !destino.write(brancos.data(), brancos.size())) return false;
+          if (!aguardar(0) || !escrever(brancos.data(), brancos.size())) return false;
         }
+        if (!inicio.empty() && !destino.write("0\r\n\r\n", 5)) return false;
         destino.done();
         return true;
-      });
+      };
+  if (continue100) {
+    resposta.status = 100;
+    resposta.set_content_provider(r.Tipo, provedor);
+    return;
+  }
+  resposta.status = r.Status;
+  resposta.set_chunked_content_provider(r.Tipo, provedor);
 }
 
 // The bytes of the file; throws std::runtime_error when it cannot be read.
@@ -302,7 +331,8 @@
   }
   if (FOpcoes.GotejarMs > 0 || FOpcoes.SemFim) {
     EntregarHostil(
-        r, FOpcoes.GotejarMs, FOpcoes.SemFim, [this](int ms) { return Aguardar(ms); }, resposta);
+        r, FOpcoes.GotejarMs, FOpcoes.SemFim, FOpcoes.Continue100, FOpcoes.FecharConexao,
+        [this](int ms) { return Aguardar(ms); }, resposta);
     return;
   }
   const bool chunked = FOpcoes.Chunked || FOpcoes.Falha == TFalhaSimulada::soap500;
